The stray-hash test of the frame assembler repeats the feed, count and validate loop that the ValidBlocks helper already provides, because the helper keeps its assembler to itself. The two loops can drift apart, and the copy hides what the test is about. The test should share the helper's loop and still be able to inspect its assembler afterwards. Existing ValidBlocks calls and all expected results stay as they are.

ValidBlocks creates a FrameAssembler as a local variable, feeds it a stream byte by byte and returns the delivered blocks that pass validation. It also reports the number of delivered blocks through an optional pointer. The stray-hash test does the same work by hand: it calls Feed for each character, increments delivered, calls ValidateFrame on block() and collects the valid frames. The difference that matters is ownership. The test declares its own assembler, presumably because its closing checks read position(), and an assembler that is local to the helper is gone once the helper returns.

So the cause is that the helper combines two things, the loop and the lifetime of the assembler. I separate them. One ValidBlocks takes a FrameAssembler by reference and contains the loop, and a second one keeps the present signature, creates a fresh assembler and forwards to the first. I considered another optional output pointer for the final position. That would be shorter, but a second nullable int pointer beside delivered is easy to swap by mistake, and every further question about the assembler's state would need yet another parameter. Passing the assembler leaves its whole public interface available to the test.

Calls that pass a string first keep compiling with the same meaning, because a string cannot bind to a FrameAssembler reference, so the overloads are not ambiguous. The default of nullptr for delivered stays on the short form only. The long form still needs its null check, since the short form may forward a null pointer. One new property deserves a comment: an assembler passed in while it is inside a block continues that block, whereas the count covers just the current call. The stray-hash test passes a newly declared assembler, so this does not affect it.

Take the stream of the stray-hash test: a "#", then frame a, then frame b twice, which is 49 bytes. Under the present lines the handwritten loop gets a first block made of the "#" and the first fifteen bytes of a. Its sum is 907, or 0x38B, and 0x8B does not match the 0 in the checksum place, so the block is counted but not collected. The left-over 0x68 starts no block, and both copies of b follow intact. That gives three delivered blocks and two valid ones. Under the new lines the same bytes reach the same kind of assembler in the same order, so delivered is again 3 and valid again holds b twice. The assembler is back at position 0, still readable by the test.

No new test case is needed, because the behaviour under test does not change. The stray-hash test itself pins down the form with a passed assembler, and the calls that pass just a stream and a counter exercise the forwarding form. What has to stay intact is the distinction between delivered and valid blocks, since a rejected block must not look like one that never arrived.

@@ -102,9 +102,12 @@
     EXPECT_EQ(ReportTypeName(49), nullptr);
 }
 
-// Feeds `stream` and returns every delivered block that passes validation, in order.
-std::vector<StatusFrame> ValidBlocks(const std::string& stream, int* delivered = nullptr) {
-    FrameAssembler assembler;
+// Feeds `stream` to `assembler` and returns every delivered block that passes validation, in
+// order. The caller keeps the assembler and can look at its state afterwards; a block begun before
+// the call is continued. `delivered`, unless null, receives the number of blocks delivered during
+// this call, valid or not.
+std::vector<StatusFrame> ValidBlocks(FrameAssembler& assembler, const std::string& stream,
+                                     int* delivered) {
     std::vector<StatusFrame> valid;
     int blocks = 0;
     for (const char c : stream) {
@@ -121,6 +124,12 @@
         *delivered = blocks;
     }
     return valid;
+}
+
+// The same with a fresh assembler, for tests that need only the blocks.
+std::vector<StatusFrame> ValidBlocks(const std::string& stream, int* delivered = nullptr) {
+    FrameAssembler assembler;
+    return ValidBlocks(assembler, stream, delivered);
 }
 
 std::string Bytes(const StatusFrame& frame) {
@@ -167,15 +176,8 @@
     const StatusFrame b = BuildStatusFrame(20, "  45.0");
     FrameAssembler assembler;
     int delivered = 0;
-    std::vector<StatusFrame> valid;
-    for (const char c : "#" + Bytes(a) + Bytes(b) + Bytes(b)) {
-        if (assembler.Feed(static_cast<std::uint8_t>(c))) {
-            ++delivered;
-            if (ValidateFrame(assembler.block())) {
-                valid.push_back(assembler.block());
-            }
-        }
-    }
+    const std::vector<StatusFrame> valid =
+        ValidBlocks(assembler, "#" + Bytes(a) + Bytes(b) + Bytes(b), &delivered);
     // The first block is "#" plus a[0] to a[13], with a[14] = 0 in the checksum place. Its header
     // is still found, but the sum is 35 + 872 = 907 = 0x38B, and 0x8B is not 0. The left-over byte
     // 0x68 is no "#", so it starts no block.
